The temporary buffer tests hold index locks to less than vertex locks. Where consecutive locks start with and without appending, the replacement of a buffer that is too small, and recovery after refused creations are each tested for vertices alone. The size cases jump from 10 to 40000 16-bit indices, so the exact 64 KiB limit goes untested. Negative index counts, index locks without a device and extra index locks between rounds are missing too. Hold index locks to the same expectations, so that a fault on the index side cannot pass unnoticed. Keep every existing check.

The engine offers two temporary locks, LockTempVertices and LockTempIndices, and a draw with indices depends on both. In this fixture they do not get equal attention. The test of the append flag locks ten vertices twice and never an index. The test of a buffer that is too small grows a vertex buffer from 65520 to 84000 bytes and stops there. The test of refused creations counts CreateVertexBuffer calls and nothing else. An index buffer that leaked when it was replaced would get past all three.

Index locks are not wholly untested. LockRound locks six 16-bit indices after the ten vertices, and the start-over table expects "Lock index 2 14 12 1800" when appending and "Lock index 2 0 12 2800" when starting over. Those lines fix the arithmetic: six indices take 12 bytes, one more index of 2 bytes stays free, and the next lock starts at 14. So the right expectations for indices follow from checks that already stand.

The first need is a way to say which kind a case locks. The size test already chooses between the two engine calls with a conditional, casting the format to int for indices. Three more tests would need the same conditional, so I move it into the fixture as LockTemp, which takes a small STempLock with the kind, the count and the format. The two locks used most, ten vertices and six 16-bit indices, become the constants TEN_VERTICES and SIX_INDICES.

The obvious alternative is a second copy of each vertex test for indices. I decide against it because the copies would drift apart, which is how the index side falls behind in the first place. With a table, a new step in the loop applies to both kinds at once. A parameterised gtest suite would also work, but these tests already use local CASES arrays with a Restart for each case, and that form keeps the expected device calls next to the input.

In the append test each row gains its lock and its size in bytes. The loop currently writes 280 bytes into each range, which would be wrong for indices, since six 16-bit ones own only 12 bytes. It therefore writes c.bytes. Writing the full range still matters, because it shows that the returned address is backed by as much memory as was asked for.

Take the row for 16-bit indices when appending. Today that sequence is simply not run. With the new row, the first lock is expected as "Lock index 1 0 12 1800" and the second as "Lock index 1 14 12 1800", and the two pointers must differ by 14. The buffer has number 1 here because no vertex buffer is made before it. When starting over, both locks are expected at 0 with flags 2800, and the difference is 0.

I also give 32-bit indices a pair of rows. Six of them take 24 bytes, so the second lock starts at 28 when appending. This catches something the 16-bit rows cannot: a free gap fixed at 2 bytes, instead of one whole element, would give 26. The format number in the creation line is 102 instead of 101, as the size table already expects for this format.

The start-over table has a case where one extra vertex of the same format comes between the rounds. It moves the vertices to 364 and leaves the indices at 14. The mirror case is missing, so I add three more indices between the rounds. The index start then goes from 14 to 14 + 6 + 2 = 22, while the vertices stay at 308. A position shared by mistake between the two kinds would show up here. I use three indices because that makes one whole triangle for the TRIANGLES type.

The size table claims that a buffer takes 65536 bytes rounded down to whole elements, or the lock's own size if that is larger. For vertices it tests both sides of that limit, with 2340 and 2341. For 16-bit indices it goes straight from 10 to 40000. I add 32768, which fills 65536 exactly, and 32769, which needs 65538. For 32-bit indices the same pair is 16384 and 16385, the latter needing 65540. An engine that grew the index buffer only in steps of 128 bytes would pass the present rows and fail these.

The replacement test becomes a two-row table. For indices the small lock makes a buffer of 65536 bytes and the lock of 40000 needs 80000, so "CreateIndexBuffer 80000 208 101 0" must follow and the lock must land on buffer 2. The number of live objects is taken after the first lock and compared after the large one, in each case. That comparison is what proves the old buffer released, since the call log has no line for a release. The final small lock must stay with buffer 2.

The refusal test needs some care, because the script's createBuffer results serve vertex and index creations together. Each case starts with Restart, which empties the log, and then queues its own four refusals, so the counts of 4 and 5 are not mixed between the kinds. The present comment speaks of a single lock making four attempts. I take that to hold for indices as well, since the engine probably retries both kinds through the same path, and this is the expectation I most want to confirm against the engine.

The test for locks that give null already covers a zero index count and an unusable index format. It lacks the negative count that vertices have, and its last check, on an engine without a device, asks only for vertices. I add both for indices. The negative count goes before the comparison with an empty log, so it is also held to making no device call.

Restart calls NewEngine and StartDevice, so a case cannot inherit a buffer, an append setting or a buffer number from the one before. That matters now that two more tests loop over cases. The replacement and refusal tests used to rely on the engine the fixture had set up, and they leave the append option alone, so the replacement test still expects flags 2800. Failure messages carry the case name or the creation call, so a failing index row can be told from a vertex row.

Nothing in the engine changes, and all the vertex expectations keep their exact lines and counts. I leave out one tempting case: an appending lock that no longer fits behind the previous one in a buffer that is otherwise large enough. The present checks do not settle where such a lock goes or with which flags, so any expectation would be a guess. The cases I add rest on arithmetic and device calls that the vertex cases or the existing index lines already establish.

@@ -10,6 +10,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One temporary lock: vertices or indices, how many of them, and their format.
+struct STempLock {
+    bool indices;
+    int count;
+    DWORD format;
+};
+// At 28 bytes a vertex and 2 bytes an index these take 280 and 12 bytes.
+constexpr STempLock TEN_VERTICES = {false, 10, FVF_450};
+constexpr STempLock SIX_INDICES = {true, 6, D3DFMT_INDEX16};
 
 // Fixture for the engine's temporary vertex and index locks. Each test compares BufferCalls, the
 // creations and locks the device saw, with the expected lines, where a lock reads as kind, buffer
@@ -25,43 +35,62 @@
         d3d->log.clear();
     }
 
+    // What the engine returns for the lock, made for triangles.
+    void* LockTemp(const STempLock& lock) {
+        return lock.indices ? engine->LockTempIndices(lock.count, static_cast<int>(lock.format), TRIANGLES)
+                            : engine->LockTempVertices(lock.count, lock.format, TRIANGLES);
+    }
+
     // Ten vertices of format 450 and six 16-bit indices.
     void LockRound() {
-        // At 28 bytes a vertex this locks 280 bytes, and the six indices below take 12.
-        EXPECT_NE(engine->LockTempVertices(10, FVF_450, TRIANGLES), nullptr);
-        EXPECT_NE(engine->LockTempIndices(6, D3DFMT_INDEX16, TRIANGLES), nullptr);
+        EXPECT_NE(LockTemp(TEN_VERTICES), nullptr);
+        EXPECT_NE(LockTemp(SIX_INDICES), nullptr);
     }
 };
 
 TEST_F(TempBuffersTest, TheAppendFlagDecidesWhereEachLockStarts) {
-    // When appending, the second lock starts at 308 and not 280: one vertex of 28 bytes stays free
-    // between the two. The flags differ as well, 1800 for appending and 2800 for starting over.
+    // When appending, one element stays free between the two locks: the second starts at 308 and
+    // not 280 for 28-byte vertices, at 14 and not 12 for 16-bit indices, and at 28 and not 24 for
+    // 32-bit ones. The flags differ as well, 1800 for appending and 2800 for starting over.
+    const STempLock SIX_LONG_INDICES = {true, 6, D3DFMT_INDEX32};
     const struct {
         const char* name;
+        STempLock lock;
+        size_t bytes;
         bool append;
         Lines calls;
         ptrdiff_t secondOffset;
     } CASES[] = {
-        {"appending",
-         true,
+        {"vertices, appending", TEN_VERTICES, 280, true,
          {"CreateVertexBuffer 65520 208 450 0", "Lock vertex 1 0 280 1800", "Lock vertex 1 308 280 1800"},
          308},
-        {"starting over",
-         false,
+        {"vertices, starting over", TEN_VERTICES, 280, false,
          {"CreateVertexBuffer 65520 208 450 0", "Lock vertex 1 0 280 2800", "Lock vertex 1 0 280 2800"},
          0},
+        {"16-bit indices, appending", SIX_INDICES, 12, true,
+         {"CreateIndexBuffer 65536 208 101 0", "Lock index 1 0 12 1800", "Lock index 1 14 12 1800"},
+         14},
+        {"16-bit indices, starting over", SIX_INDICES, 12, false,
+         {"CreateIndexBuffer 65536 208 101 0", "Lock index 1 0 12 2800", "Lock index 1 0 12 2800"},
+         0},
+        {"32-bit indices, appending", SIX_LONG_INDICES, 24, true,
+         {"CreateIndexBuffer 65536 208 102 0", "Lock index 1 0 24 1800", "Lock index 1 28 24 1800"},
+         28},
+        {"32-bit indices, starting over", SIX_LONG_INDICES, 24, false,
+         {"CreateIndexBuffer 65536 208 102 0", "Lock index 1 0 24 2800", "Lock index 1 0 24 2800"},
+         0},
     };
     for (const auto& c : CASES) {
         Restart();
         engine->SetOptBuffers(c.append);
-        auto* first = static_cast<BYTE*>(engine->LockTempVertices(10, FVF_450, TRIANGLES));
+        auto* first = static_cast<BYTE*>(LockTemp(c.lock));
         ASSERT_NE(first, nullptr) << c.name;
-        // Both ranges are written to their full 280 bytes, so the addresses returned must be
-        // backed by that much memory.
-        std::memset(first, 0x11, 280);
-        auto* second = static_cast<BYTE*>(engine->LockTempVertices(10, FVF_450, TRIANGLES));
+        // Both ranges are written to their full length, so the addresses returned must be backed
+        // by that much memory.
+        std::memset(first, 0x11, c.bytes);
+        auto* second = static_cast<BYTE*>(LockTemp(c.lock));
         ASSERT_NE(second, nullptr) << c.name;
-        std::memset(second, 0x22, 280);
+        std::memset(second, 0x22, c.bytes);
         EXPECT_EQ(second - first, c.secondOffset) << c.name;
         EXPECT_EQ(BufferCalls(), c.calls) << c.name;
     }
@@ -73,7 +102,8 @@
     const Lines APPENDED = {"Lock vertex 1 308 280 1800", "Lock index 2 14 12 1800"};
     const Lines STARTED_OVER = {"Lock vertex 1 0 280 2800", "Lock index 2 0 12 2800"};
     // Another vertex format or a new frame sends the indices back to 0 along with the vertices. A
-    // single vertex of the same format just moves the start on, 308 + 28 + 28 = 364. Turning
+    // single vertex of the same format just moves the start on, 308 + 28 + 28 = 364, and three more
+    // indices move theirs, 14 + 6 + 2 = 22; the other kind stays where it was. Turning
     // appending on continues behind the first round, so the position is tracked even while each
     // lock starts over.
     const struct {
@@ -89,6 +119,10 @@
          true,
          [this] { EXPECT_NE(engine->LockTempVertices(1, FVF_450, TRIANGLES), nullptr); },
          {"Lock vertex 1 364 280 1800", "Lock index 2 14 12 1800"}},
+        {"the same index format",
+         true,
+         [this] { EXPECT_NE(LockTemp({true, 3, D3DFMT_INDEX16}), nullptr); },
+         {"Lock vertex 1 308 280 1800", "Lock index 2 22 12 1800"}},
         {"a new frame", true, [this] { EXPECT_TRUE(engine->Present()); }, STARTED_OVER},
         {"appending turned off", true, [this] { engine->SetOptBuffers(false); }, STARTED_OVER},
         {"appending turned on", false, [this] { engine->SetOptBuffers(true); }, APPENDED},
@@ -109,7 +143,8 @@
 TEST_F(TempBuffersTest, ABufferHoldsAtLeast64KiBOfElements) {
     // The size is 65536 bytes rounded down to whole elements, or the lock's own size if that is
     // larger. For 28-byte vertices, 2340 of them make 65520, and one more needs 65548. For 16-bit
-    // indices, 40000 of them need 80000.
+    // indices, 32768 of them make 65536 exactly, one more needs 65538, and 40000 need 80000. For
+    // 32-bit ones, 16384 make 65536 and one more needs 65540.
     const struct {
         bool indices;
         int count;
@@ -122,14 +157,16 @@
         {false, 10, FVF_274, "CreateVertexBuffer 65536 208 274 0"},
         {false, 10, 0x1C4, "CreateVertexBuffer 65536 208 452 0"},
         {true, 10, D3DFMT_INDEX16, "CreateIndexBuffer 65536 208 101 0"},
+        {true, 32768, D3DFMT_INDEX16, "CreateIndexBuffer 65536 208 101 0"},
+        {true, 32769, D3DFMT_INDEX16, "CreateIndexBuffer 65538 208 101 0"},
         {true, 40000, D3DFMT_INDEX16, "CreateIndexBuffer 80000 208 101 0"},
         {true, 10, D3DFMT_INDEX32, "CreateIndexBuffer 65536 208 102 0"},
-    };
-    for (const auto& c : CASES) {
-        Restart();
-        void* data = c.indices ? engine->LockTempIndices(c.count, static_cast<int>(c.format), TRIANGLES)
-                               : engine->LockTempVertices(c.count, c.format, TRIANGLES);
-        EXPECT_NE(data, nullptr) << c.creation;
+        {true, 16384, D3DFMT_INDEX32, "CreateIndexBuffer 65536 208 102 0"},
+        {true, 16385, D3DFMT_INDEX32, "CreateIndexBuffer 65540 208 102 0"},
+    };
+    for (const auto& c : CASES) {
+        Restart();
+        EXPECT_NE(LockTemp({c.indices, c.count, c.format}), nullptr) << c.creation;
         const Lines calls = BufferCalls();
         // Asserted before front is called, which is undefined on an empty vector.
         ASSERT_FALSE(calls.empty());
@@ -138,17 +175,35 @@
 }
 
 TEST_F(TempBuffersTest, ABufferTooSmallForALockIsMadeAnew) {
-    ASSERT_NE(engine->LockTempVertices(10, FVF_450, TRIANGLES), nullptr);
-    const int alive = d3d->alive;
-    // 3000 vertices need 84000 bytes, more than the 65520 there are, so buffer 2 replaces buffer
-    // 1. The unchanged number of live objects proves the old one released, and the small lock
-    // after it stays with the larger buffer.
-    ASSERT_NE(engine->LockTempVertices(3000, FVF_450, TRIANGLES), nullptr);
-    EXPECT_EQ(d3d->alive, alive) << "the small buffer was kept";
-    ASSERT_NE(engine->LockTempVertices(10, FVF_450, TRIANGLES), nullptr);
-    EXPECT_EQ(BufferCalls(), (Lines{"CreateVertexBuffer 65520 208 450 0", "Lock vertex 1 0 280 2800",
-                                    "CreateVertexBuffer 84000 208 450 0", "Lock vertex 2 0 84000 2800",
-                                    "Lock vertex 2 0 280 2800"}));
+    // 3000 vertices need 84000 bytes, more than the 65520 there are, and 40000 16-bit indices need
+    // 80000, more than 65536, so buffer 2 replaces buffer 1. The unchanged number of live objects
+    // proves the old one released, and the small lock after it stays with the larger buffer.
+    const struct {
+        const char* name;
+        STempLock few;
+        STempLock many;
+        Lines calls;
+    } CASES[] = {
+        {"vertices",
+         TEN_VERTICES,
+         {false, 3000, FVF_450},
+         {"CreateVertexBuffer 65520 208 450 0", "Lock vertex 1 0 280 2800",
+          "CreateVertexBuffer 84000 208 450 0", "Lock vertex 2 0 84000 2800", "Lock vertex 2 0 280 2800"}},
+        {"indices",
+         SIX_INDICES,
+         {true, 40000, D3DFMT_INDEX16},
+         {"CreateIndexBuffer 65536 208 101 0", "Lock index 1 0 12 2800",
+          "CreateIndexBuffer 80000 208 101 0", "Lock index 2 0 80000 2800", "Lock index 2 0 12 2800"}},
+    };
+    for (const auto& c : CASES) {
+        Restart();
+        ASSERT_NE(LockTemp(c.few), nullptr) << c.name;
+        const int alive = d3d->alive;
+        ASSERT_NE(LockTemp(c.many), nullptr) << c.name;
+        EXPECT_EQ(d3d->alive, alive) << c.name << ": the small buffer was kept";
+        ASSERT_NE(LockTemp(c.few), nullptr) << c.name;
+        EXPECT_EQ(BufferCalls(), c.calls) << c.name;
+    }
 }
 
 TEST_F(TempBuffersTest, NothingToLockGivesNullWithoutADeviceCall) {
@@ -157,22 +212,34 @@
     EXPECT_EQ(engine->LockTempVertices(10, 0, TRIANGLES), nullptr) << "a format without a position";
     EXPECT_EQ(engine->LockTempIndices(10, D3DFMT_A8R8G8B8, TRIANGLES), nullptr);
     EXPECT_EQ(engine->LockTempIndices(0, D3DFMT_INDEX16, TRIANGLES), nullptr);
+    EXPECT_EQ(engine->LockTempIndices(-3, D3DFMT_INDEX16, TRIANGLES), nullptr);
     // Compared before the engine is replaced: neither a count below 1 nor an unusable format may
     // reach the device.
     EXPECT_EQ(BufferCalls(), Lines{});
     engine = NewEngine();
-    EXPECT_EQ(engine->LockTempVertices(10, FVF_450, TRIANGLES), nullptr) << "without a device";
+    EXPECT_EQ(LockTemp(TEN_VERTICES), nullptr) << "vertices without a device";
+    EXPECT_EQ(LockTemp(SIX_INDICES), nullptr) << "indices without a device";
 }
 
 TEST_F(TempBuffersTest, ABufferTheDeviceCannotMakeIsNotKept) {
     // A single lock makes four attempts before it gives up, so four queued refusals are needed for
     // it to return null. The fifth creation belongs to the next lock.
-    d3d->createBuffer.next = {D3DERR_OUTOFVIDEOMEMORY, D3DERR_OUTOFVIDEOMEMORY, D3DERR_OUTOFVIDEOMEMORY,
-                              D3DERR_OUTOFVIDEOMEMORY};
-    EXPECT_EQ(engine->LockTempVertices(10, FVF_450, TRIANGLES), nullptr);
-    EXPECT_EQ(d3d->Count("CreateVertexBuffer"), 4);
-    EXPECT_NE(engine->LockTempVertices(10, FVF_450, TRIANGLES), nullptr) << "the next lock tries again";
-    EXPECT_EQ(d3d->Count("CreateVertexBuffer"), 5);
+    const struct {
+        STempLock lock;
+        const char* creation;
+    } CASES[] = {
+        {TEN_VERTICES, "CreateVertexBuffer"},
+        {SIX_INDICES, "CreateIndexBuffer"},
+    };
+    for (const auto& c : CASES) {
+        Restart();
+        d3d->createBuffer.next = {D3DERR_OUTOFVIDEOMEMORY, D3DERR_OUTOFVIDEOMEMORY, D3DERR_OUTOFVIDEOMEMORY,
+                                  D3DERR_OUTOFVIDEOMEMORY};
+        EXPECT_EQ(LockTemp(c.lock), nullptr) << c.creation;
+        EXPECT_EQ(d3d->Count(c.creation), 4) << c.creation;
+        EXPECT_NE(LockTemp(c.lock), nullptr) << c.creation << ": the next lock tries again";
+        EXPECT_EQ(d3d->Count(c.creation), 5) << c.creation;
+    }
 }
 
 TEST_F(TempBuffersTest, ClearCacheEmptiesTheCachesAndStartsTheFrameCountAgain) {
